The roll-over benchmark only varies the number of parcels. Every plan it rolls over carries ten years of cultivation history, so a cost that grows too fast with the length of the history goes unseen, although farms add a year to it at each roll-over. Please also measure the roll-over of 1,000 parcels with five, ten and twenty years of history. Report how the time grows from the five-year plan, with the growth of SQLite's own copy of the same rows as the reference. The existing benchmarks keep their names, plans and figures.

The roll-over cases get their plans from `plan(int parcels)`, which builds a `HistoryPlan` from the parcel count alone. The second constructor argument of `HistoryPlan`, the years of history, is therefore left at its default of ten. `BM_RollOverOverRawCopy` runs with 1000 and 4000 parcels, so its growth figure describes parcels only. Nothing here shows what a longer history costs.

That gap matters because the history is the part of a plan that gets longer with every roll-over, while the parcel count of a farm stays roughly the same. A step that looks through a parcel's earlier entries for each entry it writes would be quadratic in the years. At a constant ten years it would look like a constant factor per parcel, and the parcel growth would still come out linear.

The smallest start is to let `plan` take the years as well, defaulting to ten so that the present calls still mean the same plan. The cache key has to change with it. Today the map is keyed by parcels, so if I only passed the years through, `plan(1000, 20)` after `plan(1000)` would find the entry for 1000 and return the ten-year plan. With a pair as the key, `plan(1000)` looks up {1000, 10} and `plan(1000, 20)` looks up {1000, 20}, and each gets its own file. The new ten-year case then shares the plan that the 1000-parcel case has already built.

I considered giving `BM_RollOverOverRawCopy` a second argument instead. That would change the names of its existing cases, and somebody may filter on those names or compare them between runs. It would also mix two kinds of growth in one function, whose growth counter is tied to 1000 parcels. A separate benchmark with the years as its only argument keeps both readings simple, and naming the argument makes the output say `years:20` rather than a bare number.

The growth figure needs a reference. Each roll-over pays for the template copy, its sync and the rename, and it also carries parcels, samples and bookkeeping whose size does not depend on the years. As an invented example, suppose that fixed part is 40 ms and each year adds 10 ms. Five years then take 90 ms and twenty take 240 ms, a growth of about 2.7 although the cost is perfectly linear. If the history cost 2 ms times the square of the years instead, the same plans would take 90 ms and 840 ms, a growth of about 9.3. A reader can tell those two apart, but a milder case would be hard to judge from the roll-over alone.

SQLite's own copy of the same rows is the natural yardstick, because it pays the same file costs and its row work is as plain as it can be. The existing loop already times it, in a block that frees the name, copies the template, copies the rows and installs the file. I move that block into a helper, `sqliteCopyOnceMs`, next to `rollOverOnceMs`, and both benchmarks call it. In the old loop the clock starts after `freeName`, and the helper keeps that order, so `sqlite_copy_ms` there still measures the same work.

I leave the raw program copy out of the new benchmark. Its purpose is the ratio for a given plan, which the existing cases already report, and a third copy in each cycle would lengthen the run without saying more about growth. Running the roll-over and the SQLite copy in the same cycle is enough for a change in the machine's load to touch both.

The growth is taken from the five-year case, whose medians are kept in two globals in the way `gRollOver1000Ms` is kept. The cases are registered in the order 5, 10, 20, so the base exists when the later ones need it. If a filter runs only the twenty-year case, both globals are still 0 and the growth counters are left out, which avoids a division by zero. The five-year case itself reports no growth.

The measurement should also show that it measured history at all. `checkSameRows` compares the rolled plan with SQLite's copy and aborts on a difference, so the reference cannot quietly copy less. I add the number of `KIERROT` rows in the rolled plan as `history_rows`, which should rise with the years. I do not turn that into an exact check, because how many planned entries the roll-over keeps still has to be checked. The box count is reported too, since a failure in carrying the history is probably told through a message box, and any count other than the usual one would be a warning.

A brief run under the tests goes through `bench::runs`, so each new case does one iteration there. The extra cost is mostly building the five-year and twenty-year plans, and twenty years for 1000 parcels is still fewer history entries than ten years for 4000. The points to pin down are that the three cases finish, that the row check holds for each length, and that `history_rows` differs between them. The opening comment should also say that linear growth is now expected in both directions.

@@ -5,7 +5,10 @@
 // template, in the same run: a program's copy on raw SQLite and SQLite's own
 // copy (the physical limit), each paying the template copy, its sync and the
 // rename that the roll-over pays; and plans of 1,000 parcels built through the
-// stores, as the tests' fixtures build them. The roll-over must grow linearly.
+// stores, as the tests' fixtures build them. Plans of 1,000 parcels with five,
+// ten and twenty years of history show the growth by the years, beside that of
+// SQLite's own copy. The roll-over must grow linearly with the parcels and
+// with the years.
 // Each figure is the median of the runs (roll_over_ms and the ratio to the
 // raw copy with their least and most), the growth the ratio of the medians.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildDataDir.h"
@@ -51,10 +55,11 @@
   }
 }
 
-ralvo::test::HistoryPlan& plan(int parcels) {
-  static std::map<int, std::unique_ptr<ralvo::test::HistoryPlan>> plans;
-  auto& p = plans[parcels];
-  if (!p) p = std::make_unique<ralvo::test::HistoryPlan>(parcels);
+// The plan of so many parcels and years of history, built once.
+ralvo::test::HistoryPlan& plan(int parcels, int years = 10) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ralvo::test::HistoryPlan>> plans;
+  auto& p = plans[{parcels, years}];
+  if (!p) p = std::make_unique<ralvo::test::HistoryPlan>(parcels, years);
   return *p;
 }
 
@@ -211,8 +216,22 @@
   return msSince(t0);
 }
 
+// SQLite's own copy of the rolled-over plan to "raja.s90" in `dir`, timed with
+// the template copy and the rename.
+double sqliteCopyOnceMs(const QString& rolled, const QTemporaryDir& dir) {
+  const QString raja = freeName(dir, "raja.s90");
+  const auto t0 = Clock::now();
+  const QString rajaTmp = templateCopy(raja);
+  sqliteCopy(rolled, rajaTmp);
+  install(rajaTmp, raja);
+  return msSince(t0);
+}
+
 int gBoxes = 0;
 double gRollOver1000Ms = 0;
+// The medians of the five-year plan, the base of the growth by the years.
+double gRollOver5YearsMs = 0;
+double gSqliteCopy5YearsMs = 0;
 
 void BM_RollOverOverRawCopy(benchmark::State& state) {
   const int parcels = int(state.range(0));
@@ -235,12 +254,7 @@
     install(kopioTmp, kopio);
     raw.push_back(msSince(t0));
 
-    const QString raja = freeName(dir, "raja.s90");
-    t0 = Clock::now();
-    const QString rajaTmp = templateCopy(raja);
-    sqliteCopy(rolled, rajaTmp);
-    install(rajaTmp, raja);
-    limit.push_back(msSince(t0));
+    limit.push_back(sqliteCopyOnceMs(rolled, dir));
     // Each ratio to its own cycle's copy, so that a change of the load meets both.
     ratio.push_back(roll.back() / raw.back());
   }
@@ -261,6 +275,36 @@
     state.counters["growth_from_1000"] = rollMs / gRollOver1000Ms;
 }
 
+// The roll-over of 1,000 parcels by the years of history they carry. The
+// parcels' own rows and the file's making cost the same whatever the years, so
+// the growth is read beside that of SQLite's copy of the same rows.
+void BM_RollOverByHistoryYears(benchmark::State& state) {
+  const int years = int(state.range(0));
+  const QString built = plan(1000, years).path();
+  QTemporaryDir dir;
+  const QString rolled = dir.filePath(QStringLiteral("uusi.s90"));
+  std::vector<double> roll, limit;
+  gBoxes = 0;
+  for (auto _ : state) {
+    roll.push_back(rollOverOnceMs(built, dir));
+    limit.push_back(sqliteCopyOnceMs(rolled, dir));
+  }
+  checkSameRows(rolled, dir.filePath(QStringLiteral("raja.s90")));
+  const double rollMs = bench::median(roll);
+  const double limitMs = bench::median(limit);
+  bench::withSpread(state, "roll_over_ms", roll);
+  state.counters["sqlite_copy_ms"] = limitMs;
+  state.counters["history_rows"] = double(rowCounts(rolled)["KIERROT"]);
+  state.counters["boxes"] = gBoxes / double(state.iterations());
+  if (years == 5) {
+    gRollOver5YearsMs = rollMs;
+    gSqliteCopy5YearsMs = limitMs;
+  } else if (gRollOver5YearsMs > 0 && gSqliteCopy5YearsMs > 0) {
+    state.counters["growth_from_5"] = rollMs / gRollOver5YearsMs;
+    state.counters["sqlite_growth_from_5"] = limitMs / gSqliteCopy5YearsMs;
+  }
+}
+
 // The roll-over as a user meets it: the first of a fresh process (the
 // headline) and the warm median after it.
 void BM_RollOverFirstAndWarm(benchmark::State& state) {
@@ -287,6 +331,13 @@
 BENCHMARK(BM_RollOverOverRawCopy)
     ->Arg(1000)
     ->Arg(4000)
+    ->Iterations(bench::runs(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollOverByHistoryYears)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
     ->Iterations(bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollOverFirstAndWarm)
